The reference walk is tested only under two complete sets of rules, and those differ in all four fields at once. When a row fails, it does not show which rule broke. A few documented limits are also unpinned: the step from one to two and from two to three column letters, ranges of whole columns or rows, the last row written with a leading zero, and a quote of one kind inside text quoted by the other. Byte offsets are checked on an ASCII formula only. Please extend the tests to cover these cases without changing the walk or loosening any present check.

The opening comment describes a table that runs under both sets of rules, plus a test of byte offsets. The two sets are COMPARED_FORMULA_REFERENCES and SHARED_FORMULA_REFERENCES, and they disagree in every field of ReferenceRules: lower_case_columns, leading_zeros, most_row_digits and edges. A difference between the two columns of a row therefore comes from a bundle of four settings, not from one setting. If next_reference() tied leading zeros to lower case by mistake, both bundles would still behave correctly.

The direct remedy is to start from a default ReferenceRules and change one field at a time. I want one formula that holds a probe for every field, so that each expectation can be compared with the one for the defaults. The formula "=B999+B1000+b3+B04+Sheet1!B5" does this. B1000 has one digit too many when the limit is 3, b3 needs lower case, B04 needs leading zeros, and B5 stands behind a sheet name, which only ReferenceEdges::Names accepts.

Under the defaults this formula should list "B999=2,999 B1000=2,1000". With leading_zeros alone it should also list "B04=2,4", and b3 and B5 must stay out. With most_row_digits set to 3, only "B999=2,999" remains: B1000 must not be cut down to B100, because the digit that follows would touch the reference. The name Sheet1 adds nothing under lower_case_columns either, since its trailing t1 follows a letter and stands before an exclamation mark.

I considered a third expectation in the existing table instead. That would touch every row, and it still could not isolate four fields with one extra column. A separate test is smaller. I assign the fields on named ReferenceRules objects, so each block says which rule it changes, and any field that is not assigned keeps the default from the header. Both bundles spell out all four fields, so nothing there depends on those defaults, and the first expectation pins them as well, apart from the exact value of most_row_digits.

The table itself has room for some limits. Next to the rows for XFD1048576 and XFE1, I want the points where the number of letters grows. Z is column 26, AA is 27, ZZ is 702 and AAA is 703, so "=Z1+AA1+ZZ1+AAA1" catches an error in the base-26 arithmetic at the place where it is most likely to appear. XFD alone checks the maximum, but it says less about those transitions. Both sets of rules should agree on this row.

A reference needs letters and digits together, so whole columns and whole rows are not references. The formula "=SUM(A:A)+SUM($1:$3)" should give an empty result under both sets: A is followed by a colon or a parenthesis, and $1 has no letters. This matters for callers that move or rewrite what the walk returns, because a partial match there would probably damage the range.

The header explains that shared formulas read eight digits so that a leading zero may still name a row. The row for A000000001 shows that nine digits are refused, but the upper bound also deserves a case with a full eight digits. In "=A01048576+A01048577" the shared rules should return only "A01048576=1,1048576", because the second number is 1048577 and lies one past MOST_SHEET_ROWS. The compared rules refuse both references for their leading zero. This separates the digit count from the value check.

For quoted text, the nearby rows include doubled quotes and an unclosed double quote. What I miss there is one kind of quote inside the other. In ="'"&A1&"'" the apostrophes are plain characters within double quotes, so A1 lies outside and should be found. A walk that toggled on any quote character would pair them wrongly. I add the opposite nesting with D4, an empty text before A1, and an unclosed apostrophe, which should hide everything after it just as the unclosed double quote does.

The offset check uses "=\"x\"&$B$2*2", where every character is one byte, so a walk that counted characters would give the same 5. With "=\u20AC&A1+$C3" the two counts differ. The euro sign fills bytes 1 to 3 and the ampersand is byte 4, so A1 takes bytes 5 to 7 with 7 excluded, while a character count would put it at 3. The next search starts at 7 and should return $C3 from 8 to 11, including its dollar sign. I run this under both sets of rules, because the ampersand separates the euro sign from A1 and neither kind of edge objects.

These expectations follow from the contract in the header, and I still have to confirm them by running the tests against next_reference() itself. No production code has to change, and the present expectations stay as they are. The opening comment does need an update, because it speaks of a second test only. It should mention the checks of single rules as well, so that a reader who adds a field to ReferenceRules knows where its own probe belongs.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference walk over one table of formulas under both sets of rules, so that each row
  * shows where the two agree and where they differ. found() repeats next_reference() and lists the
- * results as text; a second test checks the byte offsets.
+ * results as text. Further tests change one field of the default rules at a time and check the
+ * byte offsets.
  */
 #include "formats/workbook/formula_references.hpp"
 
@@ -45,18 +46,29 @@
       {"=SUM(A1:B2)", "A1=1,1 B2=2,2", "A1=1,1 B2=2,2"},
       {"XFD1048576", "XFD1048576=16384,1048576", "XFD1048576=16384,1048576"},
       {"XFE1+A1048577+AAAA1", "", ""},
+      // The last column of one and of two letters, each with the column after it.
+      {"=Z1+AA1+ZZ1+AAA1", "Z1=26,1 AA1=27,1 ZZ1=702,1 AAA1=703,1",
+       "Z1=26,1 AA1=27,1 ZZ1=702,1 AAA1=703,1"},
+      // Whole columns and whole rows lack the digits or the letters.
+      {"=SUM(A:A)+SUM($1:$3)", "", ""},
       // Letter case, leading zeros and the count of digits.
       {"=a1+Ab1", "", "a1=1,1 Ab1=28,1"},
       {"=A01+B010", "", "A01=1,1 B010=2,10"},
       {"=A0+A00", "", ""},
       {"=A00000001", "", "A00000001=1,1"},
       {"=A000000001", "", ""},
+      {"=A01048576+A01048577", "", "A01048576=1,1048576"},
       {"=A1234567", "", ""},
       // Quoted text is skipped whole, a doubled quote staying inside.
       {"=\"A1\"&B1", "B1=2,1", "B1=2,1"},
       {"='it''s A1'&C1", "C1=3,1", "C1=3,1"},
       {"=\"it\"\"s A1\"&C1", "C1=3,1", "C1=3,1"},
       {"=\"open A1", "", ""},
+      {"='open A1", "", ""},
+      {"=\"\"&A1", "A1=1,1", "A1=1,1"},
+      // A quote of the other kind inside quoted text neither ends it nor opens another.
+      {"=\"'\"&A1&\"'\"", "A1=1,1", "A1=1,1"},
+      {"='a\"b'&D4", "D4=4,4", "D4=4,4"},
       // What stands before.
       {"=Sheet1!B2", "", "B2=2,2"},
       {"='My Sheet'!C3", "", "C3=3,3"},
@@ -79,6 +91,31 @@
   }
 }
 
+TEST(FormulaReferences, AppliesEachRuleByItself) {
+  // B999 is found under all of these rules; each reference after it depends on one field.
+  constexpr std::string_view formula = "=B999+B1000+b3+B04+Sheet1!B5";
+
+  const ReferenceRules defaults;
+  EXPECT_EQ(found(formula, defaults), "B999=2,999 B1000=2,1000");
+
+  ReferenceRules lower_case;
+  lower_case.lower_case_columns = true;
+  EXPECT_EQ(found(formula, lower_case), "B999=2,999 B1000=2,1000 b3=2,3");
+
+  ReferenceRules zeros;
+  zeros.leading_zeros = true;
+  EXPECT_EQ(found(formula, zeros), "B999=2,999 B1000=2,1000 B04=2,4");
+
+  // B1000 is refused whole, not read as B100.
+  ReferenceRules few_digits;
+  few_digits.most_row_digits = 3;
+  EXPECT_EQ(found(formula, few_digits), "B999=2,999");
+
+  ReferenceRules names;
+  names.edges = ReferenceEdges::Names;
+  EXPECT_EQ(found(formula, names), "B999=2,999 B1000=2,1000 B5=2,5");
+}
+
 TEST(FormulaReferences, GivesWhereEachReferenceStandsInBytes) {
   // The quoted part fills bytes 1 to 3 and "&" is byte 4, so $B$2 takes bytes 5 to 8 and its end
   // is 9.
@@ -89,5 +126,21 @@
   EXPECT_FALSE(next_reference("=\"x\"&$B$2*2", ref->end, COMPARED_FORMULA_REFERENCES));
 }
 
+TEST(FormulaReferences, CountsBytesRatherThanCharacters) {
+  // The euro sign fills bytes 1 to 3 and "&" is byte 4, so A1 takes bytes 5 and 6, and $C3 takes
+  // bytes 8 to 10.
+  constexpr std::string_view formula = "=\u20AC&A1+$C3";
+  for (const ReferenceRules& rules : {COMPARED_FORMULA_REFERENCES, SHARED_FORMULA_REFERENCES}) {
+    const auto first = next_reference(formula, 0, rules);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->begin, 5u);
+    EXPECT_EQ(first->end, 7u);
+    const auto second = next_reference(formula, first->end, rules);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->begin, 8u);
+    EXPECT_EQ(second->end, 11u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::workbook
